On Windows the instance endpoint handles its clients strictly one after another. A program that opens the pipe and then sends nothing, or sends its request in dribs and drabs, or does not close after the answer, makes the next client wait until the endpoint has finished with it. That client may be a second start of the game, or a tool asking it to close. A slow client on one pipe instance should not delay the client on the other. What counts as an accepted request, the one-byte answer, the time each client is allowed and delivery on the endpoint's own thread should stay as they are.

The endpoint has two pipe instances, but `Serve` uses the second one only as a waiting room. It waits for a connection event, picks that one listener, and then runs the whole conversation inline: check the user, read the request, deliver it, answer, wait for the client to close, disconnect, and listen again. Until that sequence returns, nobody looks at the other listener, even if its client has connected and already written a complete request.

The time limits show how long this can last. `Finish` gives every single overlapped operation `IO_TIMEOUT_MS`, which is 1000 ms. A client that connects and stays silent uses up one of these periods in `ReadAll`. `Answer` then writes a refusal and calls `ReadAll` again to wait for the close, so the same client can use up a second period. A client that sends its bytes in pieces gets a fresh period for each piece.

Take client A, which connects at 0 ms, sends nothing and keeps its handle open. Client B connects to the other instance at 100 ms and writes a valid 16-byte request for `WM_CLOSE`. Under the present lines A is refused at about 1000 ms and disconnected at about 2000 ms, and only then does the endpoint read B's request. B did everything right and still waits about 1.9 seconds for its one byte.

The sender side makes this matter. `BUSY_WAIT_MS` lets a sender queue for 10000 ms, so the design expects senders to arrive in crowds, and every stall is passed on to all of those behind it. `ClassPublished` in the backend goes through `InstanceExists`, which probably connects to the same pipe, so a mere check for a running game can end up in this queue too.

The smallest idea would be to shorten `IO_TIMEOUT_MS`. That only shrinks the stall, and it punishes a client that is slow for an honest reason, such as a loaded machine. The present allowance is reasonable for the client that uses it. The fault is that the other client pays for it as well.

One thread per pipe instance would remove the coupling with little new code, since `ReadAll` and `Answer` could stay. However, the interface promises that accepted messages are handed over on the endpoint's own thread, and a handler written against that promise need not be safe to call from two threads at once. I would have to add a lock around `deliver_`, and even then the calling thread would vary. I prefer to keep one thread and let it wait for both instances at once.

The pipe is already used with overlapped operations, so the pieces are there. What is missing is a record of where each client stands. I give `Listener` a stage (connecting, reading, answering or closing), a deadline, the request with the number of bytes received, and the answer byte. These have to live in the listener, because an operation now outlasts the function that starts it, and its buffer must outlast it too. The `OVERLAPPED` and the event are already there.

`Begin` starts the operation of a stage and returns at once, and `Advance` takes a listener to its next stage when its event is set or its deadline has passed. `Serve` is reduced to waiting on the stop event and both listener events, with the nearest deadline as the timeout. The deadline is renewed for every operation, just as `Finish` counts its timeout today, so a client that sends in pieces keeps the same allowance. A listener without a client has no deadline, and when both are idle the wait is `INFINITE` as before.

With the same two clients, A's read is pending with a deadline of 1000 ms when B's connection event wakes the thread. B is checked, its 16 bytes are read, `WM_CLOSE` is delivered and the answer 1 is written, all shortly after 100 ms. A is still refused at about 1000 ms and dropped at about 2000 ms. A partial request works too: if 10 bytes arrive first, `received` becomes 10 and the next read asks for the remaining 6 at the right offset.

The loop condition needs care. At present any result above the last event ends the loop, and that includes `WAIT_TIMEOUT`. This does no harm with an infinite wait, but it would shut the endpoint down at the first expired deadline. So only the stop event and `WAIT_FAILED` may end the loop. `WaitForMultipleObjects` also reports the lowest signalled index, so I advance both listeners on every pass. Otherwise steady traffic on the first instance could starve the second.

When a deadline passes, the operation must be cancelled and waited for before the listener is used again, because the system may still write into its `OVERLAPPED` or its buffer. `Finish` already does this with `CancelIo` and a waiting `GetOverlappedResult`, and `Advance` keeps the pair. It works because the thread that cancels is also the one that started the operation. An operation that fails to start has no completion to wait for, so `Begin` moves the listener to the closing stage and sets the event itself, and the next pass disconnects it.

Stopping becomes a little more direct. Today the stop event cuts a read short, and the client is then still sent a refusal before it is disconnected. Now the loop ends and the pending operations are cancelled, so a client caught halfway through gets no answer byte. I think a sender probably treats both as a refusal, but that should be checked. A request that has been delivered still has its answer started in the same `Advance` call, before the loop looks at the stop event again. The comment before the final cancellation speaks only of connections, so it has to cover every kind of operation.

Some limits remain. Two slow clients at once still occupy both instances for their allowed time, and a third has to queue. A handler that blocks inside `deliver` still holds up the thread. `Listen` keeps its 10 ms pause after a failed connect, which is short enough to leave alone. The comments at the top and beside the constants describe serving one at a time, so they must change with the behaviour.

A test should open one raw client that sends nothing, then send a valid request from a second client, and require it to be delivered and accepted well before 1000 ms have passed. It should also check that the silent client eventually reads 0, that a request split into 10 and 6 bytes is accepted, that a wrong magic or any other message is refused without delivery, and that destroying the endpoint with a silent client attached returns promptly.

@@ -5,8 +5,9 @@
 // descriptor lets the user alone open it, remote clients are rejected, and every client's
 // process token is checked against the user's SID before its request is read.
 //
-// The endpoint holds a pool of two pipe instances for its whole life. Clients are served one at a
-// time, and while one instance serves, the other listens: a single instance turns clients away
+// The endpoint holds a pool of two pipe instances for its whole life, and one thread serves them
+// side by side: each has its own operation under way and its own deadline, so a slow client on
+// one does not delay the client on the other. A single instance also turns clients away
 // as busy from the moment it is disconnected until it listens again, and under Wine a crowd of
 // senders lost one now and then. Holding every instance the pipe allows also keeps a second
 // holder out under Wine, which does not enforce FILE_FLAG_FIRST_PIPE_INSTANCE.
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr std::uint32_t MAGIC = 0x444E5750;  // "PWND"
-constexpr DWORD IO_TIMEOUT_MS = 1000;        // a silent client must not hold the endpoint
-constexpr DWORD INSTANCES = 2;               // one serving while the other listens
+constexpr DWORD IO_TIMEOUT_MS = 1000;        // a silent client must not hold its instance
+constexpr ULONGLONG NO_DEADLINE = ~ULONGLONG{0};
+constexpr DWORD INSTANCES = 2;               // served side by side
 constexpr ULONGLONG BUSY_WAIT_MS = 10000;    // how long a sender queues behind other senders
 
 struct Request {
@@ -100,37 +102,6 @@
     std::vector<unsigned char> peer = TokenUserOf(process.value);
     std::vector<unsigned char> own = TokenUserOf(GetCurrentProcess());
     return !peer.empty() && !own.empty() && EqualSid(SidOf(peer), SidOf(own));
-}
-
-// Waits for an overlapped operation on the pipe; false when it failed, the stop event was
-// set or the time ran out (the operation is then cancelled).
-bool Finish(HANDLE pipe, OVERLAPPED* io, HANDLE stop, DWORD timeout, DWORD* transferred) {
-    const HANDLE waits[2] = {io->hEvent, stop};
-    if (WaitForMultipleObjects(2, waits, FALSE, timeout) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, io, transferred, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, io, transferred, FALSE) != 0;
-}
-
-bool ReadAll(HANDLE pipe, void* data, DWORD size, HANDLE stop) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED io{};
-        io.hEvent = event.value;
-        DWORD n = 0;
-        if (!ReadFile(pipe, bytes, size, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        if (!Finish(pipe, &io, stop, IO_TIMEOUT_MS, &n) || n == 0) {
-            return false;
-        }
-        bytes += n;
-        size -= n;
-    }
-    return true;
 }
 
 HANDLE Connect(std::string_view className) {
@@ -165,15 +136,31 @@
         64, 0, &attributes);
 }
 
-// One instance of the pipe and its pending ConnectNamedPipe.
+// What the pending operation of an instance is for.
+enum class Stage {
+    Connecting,  // waiting for a client
+    Reading,     // taking in the request
+    Answering,   // writing the one-byte answer
+    Closing,     // waiting for the client to close
+};
+
+// One instance of the pipe, its pending operation and the data that operation works on.
 struct Listener {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;  // set once a client is there
+    HANDLE event = nullptr;  // set once the pending operation is over
     OVERLAPPED io{};
+    Stage stage = Stage::Connecting;
+    ULONGLONG deadline = NO_DEADLINE;  // when the pending operation is given up
+    Request request{};
+    DWORD received = 0;  // bytes of the request read so far
+    char answer = 0;     // 1 when accepted
+    char rest = 0;       // takes a stray byte while waiting for the client to close
 };
 
 // Lets the instance take the next client.
 void Listen(Listener& listener, HANDLE stop) {
+    listener.stage = Stage::Connecting;
+    listener.deadline = NO_DEADLINE;
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
         ResetEvent(listener.event);
         listener.io = OVERLAPPED{};
@@ -193,19 +180,86 @@
     }
 }
 
-// Writes the one-byte answer and waits for the client to close: disconnecting before it has
-// read the answer would throw the answer away.
-void Answer(HANDLE pipe, bool accepted, HANDLE stop) {
-    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED out{};
-    out.hEvent = event.value;
-    const char answer = accepted ? 1 : 0;
-    DWORD written = 0;
-    if (WriteFile(pipe, &answer, 1, nullptr, &out) || GetLastError() == ERROR_IO_PENDING) {
-        Finish(pipe, &out, stop, IO_TIMEOUT_MS, &written);
-        char rest = 0;
-        ReadAll(pipe, &rest, 1, stop);
-    }
+// Starts the operation of a stage that has a client. One that cannot even start means that the
+// client is gone: the instance is then marked as done with it.
+void Begin(Listener& listener, Stage stage) {
+    listener.stage = stage;
+    listener.deadline = GetTickCount64() + IO_TIMEOUT_MS;
+    ResetEvent(listener.event);
+    listener.io = OVERLAPPED{};
+    listener.io.hEvent = listener.event;
+    BOOL done = FALSE;
+    if (stage == Stage::Reading) {
+        char* next = reinterpret_cast<char*>(&listener.request) + listener.received;
+        const DWORD missing = static_cast<DWORD>(sizeof(Request)) - listener.received;
+        done = ReadFile(listener.pipe, next, missing, nullptr, &listener.io);
+    } else if (stage == Stage::Answering) {
+        done = WriteFile(listener.pipe, &listener.answer, 1, nullptr, &listener.io);
+    } else {
+        done = ReadFile(listener.pipe, &listener.rest, 1, nullptr, &listener.io);
+    }
+    if (!done && GetLastError() != ERROR_IO_PENDING) {
+        listener.stage = Stage::Closing;
+        SetEvent(listener.event);
+    }
+}
+
+// Takes the instance to its next stage if its operation is over or out of time.
+void Advance(Listener& listener, const InstanceEndpoint::Deliver& deliver, HANDLE stop) {
+    const bool over = WaitForSingleObject(listener.event, 0) == WAIT_OBJECT_0;
+    if (!over && GetTickCount64() < listener.deadline) {
+        return;
+    }
+    DWORD n = 0;
+    if (!over) {
+        // The operation works on the listener: it ends before the next one starts.
+        CancelIo(listener.pipe);
+        GetOverlappedResult(listener.pipe, &listener.io, &n, TRUE);
+    }
+    const Request& request = listener.request;
+    switch (listener.stage) {
+        case Stage::Connecting:
+            listener.received = 0;
+            listener.answer = 0;
+            Begin(listener, SameUser(listener.pipe) ? Stage::Reading : Stage::Answering);
+            break;
+        case Stage::Reading:
+            if (over && GetOverlappedResult(listener.pipe, &listener.io, &n, FALSE) && n > 0) {
+                listener.received += n;
+                if (listener.received < sizeof(Request)) {
+                    Begin(listener, Stage::Reading);
+                    break;
+                }
+                if (request.magic == MAGIC &&
+                    (request.message == WM_COMMAND || request.message == WM_CLOSE)) {
+                    deliver(request.message, request.wParam);
+                    listener.answer = 1;
+                }
+            }
+            Begin(listener, Stage::Answering);
+            break;
+        case Stage::Answering:
+            // Disconnecting before the client has read the answer would throw the answer away.
+            Begin(listener, Stage::Closing);
+            break;
+        case Stage::Closing:
+            DisconnectNamedPipe(listener.pipe);
+            Listen(listener, stop);
+            break;
+    }
+}
+
+// How long Serve may wait before the nearest deadline of an instance.
+DWORD TimeLeft(const Listener (&listeners)[INSTANCES]) {
+    ULONGLONG deadline = NO_DEADLINE;
+    for (const Listener& listener : listeners) {
+        deadline = std::min(deadline, listener.deadline);
+    }
+    if (deadline == NO_DEADLINE) {
+        return INFINITE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return deadline > now ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 }  // namespace
@@ -292,24 +346,18 @@
         waits[i + 1] = w.listeners[i].event;
     }
     for (;;) {
-        const DWORD which = WaitForMultipleObjects(INSTANCES + 1, waits, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 || which > WAIT_OBJECT_0 + INSTANCES) {
+        const DWORD which =
+            WaitForMultipleObjects(INSTANCES + 1, waits, FALSE, TimeLeft(w.listeners));
+        if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) {
             break;  // stopped, or a wait that cannot go on
         }
-        Listener& listener = w.listeners[which - WAIT_OBJECT_0 - 1];
-        Request request{};
-        const bool accepted = SameUser(listener.pipe) &&
-                              ReadAll(listener.pipe, &request, sizeof request, w.stop) &&
-                              request.magic == MAGIC &&
-                              (request.message == WM_COMMAND || request.message == WM_CLOSE);
-        if (accepted) {
-            deliver_(request.message, request.wParam);
-        }
-        Answer(listener.pipe, accepted, w.stop);
-        DisconnectNamedPipe(listener.pipe);
-        Listen(listener, w.stop);
-    }
-    // The pending connections write into the listeners: they end before the worker does.
+        // Every instance gets its turn on each pass: the wait reports only the first event that
+        // is set, and a busy instance must not starve the other.
+        for (Listener& listener : w.listeners) {
+            Advance(listener, deliver_, w.stop);
+        }
+    }
+    // The pending operations work on the listeners: they end before the worker does.
     for (Listener& listener : w.listeners) {
         DWORD unused = 0;
         CancelIo(listener.pipe);
